The checks on how a window is sized and placed cover too little. Clamping and placement are each tried in a single work area that begins at or just past the desktop's origin. A screen to the left of the primary one or above it, where coordinates are negative, is therefore untested there. The last size and the last place that still fit are not checked either, nor is a window that sticks out on one side alone. Please cover these cases, for a real window too where one remembered side is too large, and keep what is already checked.

The clamping test builds one work area, `QRect(0, 30, 1366, 708)`, and compares four sizes in it. The placement test builds another, `QRect(40, 30, 1326, 708)`, and tries three wanted places plus one window that is too large. All of these expectations are right, but they leave room for wrong arithmetic that would still satisfy them. I want the tests to fail when `clampedToWorkArea` or `placedInWorkArea` confuses a coordinate with a length, and at the moment they often would not.

The clamping test shows this best. Its work area begins at x = 0, so the width 1366 and the right edge's coordinate are the same number. A clamp that used the right edge instead of the width would still turn 2400 into 1346. If the same area began at x = 1920, the right edge would be 3286, that faulty clamp would allow 3266, and a remembered width of 2400 would come back unchanged. The correct answer is still 1346, so trying the same sizes at a second origin exposes the fault.

Negative coordinates are the second gap. A screen to the left of the primary one begins at a negative x, and one above it at a negative y. In the placement test the wanted place (-60, -37) goes to (40, 30). Code that treated any negative coordinate as outside the screen would pass that case, yet it would also drag a window that already stands properly on a left-hand screen to that screen's corner. With a work area beginning at (-1366, 32), a window wanted at (-1306, 82) is inside and has to stay there.

The third gap is the boundary itself. Every oversized side in the clamping test is larger than the whole work area: 2400 and 3000 against 1366, and 1300 and 2000 against 708. A clamp that acted only when a side exceeded the work area, and forgot the frame until then, would satisfy all four checks. A width of 1347 tells the two apart: it is less than 1366, but the frame's borders take 20, so the result must be 1346. I also want 1346 x 658 to come back untouched, because it is the largest size that fits.

Placement has a similar weakness. In the three present cases the two coordinates are both inside, both too small or both too large. If an implementation returned the corner whenever either coordinate was too small, those cases would not notice. The function promises the nearest place, so a window one pixel too far left at an acceptable height must move one pixel and keep its height. I therefore want one case for each side on its own.

My approach is a short list of origins shared by the tests. It holds the desktop's origin, the two origins used today, one to the right, one to the left and one above. Keeping (0, 30) and (40, 30) in that list matters, because then each existing check still runs with exactly the numbers it has now. The alternative is a second table with absolute coordinates for each screen, but the same few facts would be repeated with different sums, and a mistake in one of them would be hard to spot.

For placement, this means writing the wanted and expected places relative to the work area's corner. With the corner at (40, 30), the wanted place (60, 50) is the present (100, 80), (-100, -67) is (-60, -37), and (460, 270) is (500, 300). The expected (306, 98) becomes (346, 128), which is the value compared today. The limits also become easier to read, since 1326 - 20 - 1000 gives 306 and 708 - 50 - 560 gives 98 without the corner mixed into the sum.

As a worked example, I take the origin (-1366, 32) and the wanted offset (460, 270). The window is then wanted at (-906, 302) and must be placed at (-1060, 130). Its width of 1000 and the frame's 20 end at x = -40, which is exactly where a work area 1326 wide ends when it begins at -1366. Today no placement check involves such a work area. With the new cases, this one and its counterparts at the other origins are compared to the pixel.

Besides the exact place, I want a direct check that the window with its frame lies inside the work area. The exact value already implies it, but the containment check states the rule the numbers come from, and it would catch an expected value that someone later changes wrongly. `QRect::contains` accepts a rectangle that touches the edges, so the last valid place counts as inside. `QSize::grownBy` adds the margins of `kRoomForFrame`, which keeps the frame's sizes out of that helper.

Two more sizes belong with placement. A window of 1306 x 658 with its frame fills the 1326 x 708 work area exactly, so the corner is its only valid place. The existing window of 2000 x 1000 does not fit at all, and the corner wins there as well. I wanted to add a window too large in one direction only, but the interface comment merely says that the top-left wins where the area is too small. It does not spell out what happens to the other coordinate, so I leave that unasserted.

The fitted first size should not depend on where the screen lies. The loop already computes `w` for each case's work area, so the simplest sharpening is to ask again for an area of the same size at each shared origin and expect the same `w`. This says nothing new about rounding or proportions, which the later checks in that loop deal with. It only pins that the position plays no part in the size.

On a real window, the present test remembers a size larger than the screen in both directions. I want a second one where only the width is too large and the remembered height is 700. The window should open at the work area's width less 20, with the height still 700. That shows that each side is treated on its own all the way through reading the memory and opening the window. The three `finestra/` values are then needed twice, so writing them becomes a small fixture helper, which closes its `QSettings` before the window opens, as the inner block does today.

The first window's test compares the canvas size and the maximised state, but says nothing about where the window stands. Placement inside the work area is the other half of what these tests are for, so I add the same `frameGeometry()` containment check that the remembered window already has. Both tests use the same fixture and the same screen. The assertion at the start of the first-window test already guarantees that the screen has room.

I keep real windows on the primary screen. A genuine second screen would need the shared offscreen configuration to describe one, and that affects every test in the program, whereas the sizing functions take the work area as a plain argument and can be tried anywhere. When something fails, the message has to say which origin was in use, so the origin goes into the trace or the failure text. No program behaviour changes, and the new expectations follow from the documented margins and the results already asserted.

@@ -1,7 +1,7 @@
 // The window on the screen it opens on: the first one at the design size
 // where the desktop's work area holds it with room for a frame, else the
 // largest of the design's proportions that fits; a remembered one clamped to
-// the work area; and placed inside it.
+// the work area; and placed inside it, wherever on the desktop it lies.
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -17,13 +17,24 @@
 const QSize kClient(1194, 637);
 constexpr int kBar = 23;   // a menu bar, which keeps its height at any size
 
+// Where a screen's work area may begin: at the desktop's origin, past panels,
+// and on screens to the right of the primary one, to its left and above it.
+const QPoint kCorners[] = {{0, 0}, {0, 30}, {40, 30}, {1920, 0}, {-1366, 32}, {-300, -1080}};
+
 std::string text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string text(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
 
 // Whether a window of `size`, with a frame of kRoomForFrame, fits the work area.
 bool fitsWithItsFrame(QSize size, const QRect& workArea)
 {
     return size.width() + kRoomForFrame.left() + kRoomForFrame.right() <= workArea.width() &&
            size.height() + kRoomForFrame.top() + kRoomForFrame.bottom() <= workArea.height();
+}
+
+// Whether a window of `size` placed at `place`, its frame included, lies inside the work area.
+bool liesInsideWithItsFrame(QPoint place, QSize size, const QRect& workArea)
+{
+    return workArea.contains(QRect(place, size.grownBy(kRoomForFrame)));
 }
 
 TEST(FirstWindow, TheDesignSizeWhereItFitsElseTheLargestOfItsProportions)
@@ -49,6 +60,9 @@
         SCOPED_TRACE(c.screen);
         const QSize w = fittedWindowSize(kClient, kBar, c.workArea);
         EXPECT_TRUE(fitsWithItsFrame(w, c.workArea)) << text(w);
+        // The same size wherever the screen lies.
+        for (const QPoint& corner : kCorners)
+            EXPECT_EQ(fittedWindowSize(kClient, kBar, QRect(corner, c.workArea.size())), w) << "at " << text(corner);
         const QSize client(w.width(), w.height() - kBar);
         if (c.design) {
             EXPECT_EQ(client, kClient);
@@ -66,29 +80,53 @@
 
 TEST(RememberedWindow, ClampedSideBySideToTheWorkArea)
 {
-    const QRect workArea(0, 30, 1366, 708);
-    EXPECT_EQ(clampedToWorkArea(QSize(800, 500), workArea), QSize(800, 500));
-    EXPECT_EQ(clampedToWorkArea(QSize(2400, 500), workArea), QSize(1346, 500));
-    EXPECT_EQ(clampedToWorkArea(QSize(900, 1300), workArea), QSize(900, 658));
-    EXPECT_EQ(clampedToWorkArea(QSize(3000, 2000), workArea), QSize(1346, 658));
+    struct Case {
+        const char* what;
+        QSize remembered, clamped;
+    };
+    const Case cases[] = {
+        {"smaller", {800, 500}, {800, 500}},
+        {"too wide", {2400, 500}, {1346, 500}},
+        {"too high", {900, 1300}, {900, 658}},
+        {"too large both ways", {3000, 2000}, {1346, 658}},
+        {"the largest that fits", {1346, 658}, {1346, 658}},
+        {"one pixel too wide", {1347, 658}, {1346, 658}},
+        {"one pixel too high", {1346, 659}, {1346, 658}},
+    };
+    for (const QPoint& corner : kCorners)
+        for (const Case& c : cases)
+            EXPECT_EQ(clampedToWorkArea(c.remembered, QRect(corner, QSize(1366, 708))), c.clamped)
+                << c.what << ", the work area at " << text(corner);
 }
 
 TEST(WindowPlace, InsideTheWorkAreaWithItsFrame)
 {
-    const QRect workArea(40, 30, 1326, 708);   // panels on the left and on top
     const QSize size(1000, 560);
     struct Case {
-        QPoint wanted, placed;
+        QPoint wanted, placed;   // from the work area's top-left corner
     };
     const Case cases[] = {
-        {{100, 80}, {100, 80}},     // inside already
-        {{-60, -37}, {40, 30}},     // before the panels
-        {{500, 300}, {346, 128}},   // past the right and the bottom: 1366 - 20 - 1000, 738 - 50 - 560
+        {{60, 50}, {60, 50}},      // inside already
+        {{306, 98}, {306, 98}},    // the last place inside: 1326 - 20 - 1000, 708 - 50 - 560
+        {{-100, -67}, {0, 0}},     // before the left and the top
+        {{460, 270}, {306, 98}},   // past the right and the bottom
+        {{-1, 50}, {0, 50}},       // a pixel past one side: the other coordinate stays
+        {{60, -1}, {60, 0}},
+        {{307, 50}, {306, 50}},
+        {{60, 99}, {60, 98}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placedInWorkArea(c.wanted, size, workArea), c.placed) << c.wanted.x() << ", " << c.wanted.y();
-    // A work area too small: its top-left corner.
-    EXPECT_EQ(placedInWorkArea(QPoint(100, 100), QSize(2000, 1000), workArea), QPoint(40, 30));
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE("the work area at " + text(corner));
+        const QRect workArea(corner, QSize(1326, 708));
+        for (const Case& c : cases) {
+            const QPoint placed = placedInWorkArea(corner + c.wanted, size, workArea);
+            EXPECT_EQ(placed, corner + c.placed) << text(c.wanted);
+            EXPECT_TRUE(liesInsideWithItsFrame(placed, size, workArea)) << text(c.wanted);
+        }
+        // A window that fills the work area, and one too large for it: the top-left corner.
+        EXPECT_EQ(placedInWorkArea(corner + QPoint(60, 70), QSize(1306, 658), workArea), corner);
+        EXPECT_EQ(placedInWorkArea(corner + QPoint(60, 70), QSize(2000, 1000), workArea), corner);
+    }
 }
 
 class WindowOnTheScreen : public WindowFixture {
@@ -100,6 +138,14 @@
     }
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     MainWindow& openQuietly() { return open(recordingHandlers(calls)); }
+    // Leaves the memory of a window of `size`, not maximised, for the next start.
+    void remember(QSize size)
+    {
+        QSettings memory(QString::fromStdString(p.windowState), QSettings::IniFormat);
+        memory.setValue("finestra/larghezza", size.width());
+        memory.setValue("finestra/altezza", size.height());
+        memory.setValue("finestra/massimizzata", false);
+    }
 
     std::vector<Call> calls;
 };
@@ -110,18 +156,21 @@
     MainWindow& w = openQuietly();
     EXPECT_EQ(w.canvas()->size(), kClient);
     EXPECT_FALSE(w.isMaximized());
+    EXPECT_TRUE(workArea().contains(w.frameGeometry())) << "frame at " << text(w.frameGeometry().topLeft());
     pumpFor(700);
     EXPECT_FALSE(fs::exists(p.windowState)) << "nothing to remember";
 }
 
+TEST_F(WindowOnTheScreen, ARememberedSizeTooWideAloneKeepsItsHeight)
+{
+    remember(QSize(workArea().width() + 500, 700));
+    MainWindow& w = openQuietly();
+    EXPECT_EQ(w.size(), QSize(workArea().width() - 20, 700));
+}
+
 TEST_F(WindowOnTheScreen, ARememberedSizeLargerThanTheWorkAreaComesBackClamped)
 {
-    {
-        QSettings memory(QString::fromStdString(p.windowState), QSettings::IniFormat);
-        memory.setValue("finestra/larghezza", workArea().width() + 500);
-        memory.setValue("finestra/altezza", workArea().height() + 20);
-        memory.setValue("finestra/massimizzata", false);
-    }
+    remember(QSize(workArea().width() + 500, workArea().height() + 20));
     MainWindow& w = openQuietly();
     const QRect area = workArea();
     EXPECT_EQ(w.size(), QSize(area.width() - 20, area.height() - 50));
